GlpiSample needs a boot time for every fix, so a test with several fixes must spell out a list that usually repeats the fixes' own spacing. Let a caller give only the leading boot times, at least one, with the remaining entries following the fixes' clock. Samples with a full list must stay the same.

GlpiSample writes bootMs[i] into the entry of fix i, and the comment above the function requires at least as many values in bootMs as there are fixes. That keeps the builder simple, but the fixes already carry their own time through UnixSeconds(). A test that wants ordinary spacing has to work out the same spacing again in milliseconds, and a mistake there produces a sample whose boot clock disagrees with its truth. Only a test that wants an odd boot clock has a reason to give each value.

I keep the signature and relax what bootMs may hold. A fix that has its own value uses it. A later fix takes the last value given, plus the time between its own UnixSeconds() and that of the fix to which the last value belongs. The simpler rule of adding 1000 per entry is tempting, because KarmaMovie spaces its boot times that way, but it would be wrong as soon as the fixes skip a second. The lookup goes into a small helper, BootMsOf, so the expression that builds the entry stays readable.

Take three fixes at 12:00:00, 12:00:01 and 12:00:03 on the same day. Today they need {5000, 6000, 8000}, and {5000} alone falls outside what the function accepts, since bootMs[1] and bootMs[2] do not exist. With the new rule, {5000} gives 5000, 6000 and 8000. With {5000, 6500}, the first two values are kept and the third entry gets 8500, two seconds after the second. The list {5000, 6000, 8000} still gives exactly those values, because the helper returns the given element whenever there is one.

An empty bootMs remains invalid, because there is then no point on the boot clock to count from, and the comment has to say so. Existing callers such as the one in CameraTrackTest that pairs a single fix with a single boot time never reach the new branch. A test should compare the sample built from {5000} with the one built from the full list for unevenly spaced fixes, which would catch a fixed step of 1000. A second comparison with two leading values would pin down that counting starts from the last value given and not from the first.

@@ -29,6 +29,18 @@
 std::string Devc(const std::string& streams) {
     const std::string devc = Klv("DVID", 'L', 4, 1, U32Be(1)) + streams;
     return Klv("DEVC", 0, 1, unsigned(devc.size()), devc);
+}
+
+// The boot time of fix i: its own value in bootMs or, past the end of bootMs, the last value there
+// plus the time from that value's fix to fix i. For example, {5000} times three fixes that are one
+// second apart at 5000, 6000 and 7000.
+std::uint32_t BootMsOf(const std::vector<TruthFix>& fixes, const std::vector<std::uint32_t>& bootMs,
+                       std::size_t i) {
+    if (i < bootMs.size())
+        return bootMs[i];
+    const std::size_t last = bootMs.size() - 1;
+    const double seconds = fixes[i].UnixSeconds() - fixes[last].UnixSeconds();
+    return bootMs[last] + std::uint32_t(std::llround(seconds * 1000));
 }
 
 std::string Strm(const std::string& items) {
@@ -110,7 +122,8 @@
     return Devc(Strm(stream));
 }
 
-// bootMs must have at least as many values as fixes. Each 28-byte entry holds the speed in cm/s
+// bootMs must have at least one value. Fixes beyond its values are timed from the last one by the
+// seconds between the fixes. Each 28-byte entry holds the speed in cm/s
 // split into cos and sin of the course, so a course of 90 puts the whole speed in the second
 // component. It also holds the course in hundredths. The SYST stream, when present, precedes the
 // position stream.
@@ -121,7 +134,7 @@
         const TruthFix& f = fixes[i];
         const double rad = f.courseDegrees * M_PI / 180;
         const double cms = f.speedKmh / 3.6 * 100;
-        entries += U32Be(bootMs[i]) + I32Be(f.latitude * 1e7) + I32Be(f.longitude * 1e7) +
+        entries += U32Be(BootMsOf(fixes, bootMs, i)) + I32Be(f.latitude * 1e7) + I32Be(f.longitude * 1e7) +
                    I32Be(f.altitudeMetres * 1000) + I32Be(2000) +
                    U16Be(unsigned(std::int16_t(std::lround(cms * std::cos(rad))))) +
                    U16Be(unsigned(std::int16_t(std::lround(cms * std::sin(rad))))) + U16Be(0) +
